The glyph tests can pass on a rendering that is broken. When the face measures a character as 7 pixels wide but refuses to draw it, the picture helper leaves it out silently, so the check that a space is all background still succeeds. The helper also trusts the size of the pixel buffer it receives. A golden update run then stores whatever came out and passes against it. A glyph whose pixels disagree with its metrics should fail the test that draws it, and such a picture should never become the golden file.

Picture treats a false result from Render as a character that draws nothing, and moves on to the next one. That is right for a tab or an unassigned code, where Measure gives width 0. It is wrong for a character that has a width, because Render is only meant to return false when the character has no width. Picture already holds the measured width when it calls Render, yet it never compares the two answers.

The check on the space shows the consequence most clearly. It only looks for the absence of '#' in the picture of " ". If Render refused the space, the glyph would add no columns, and the picture would be 14 empty rows, that is 14 newlines. There is no '#' in 14 newlines, so the check would pass, although its comment claims that a space is all background. With the new lines, Measure gives 7 and Render gives false, so Picture records a failure that names character 32. The comparison with 14 rows of seven dots fails as well.

The second weakness is the pixel buffer. The loops after the Render call run over rows.size() rows and width columns, and neither bound comes from what Render returned. Suppose that Render set padded to 8 but filled only 13 rows. The buffer would hold 8 * 13 * 3 = 312 bytes, while the first pixel of the fourteenth row would start at byte 312, which is already past the end. A test that should report a short buffer would instead read memory that it does not own, and the outcome would depend on what lies there.

With the new lines the same glyph is expected to have 8 * 14 * 3 = 336 bytes. Since 312 differs from 336, Picture reports both sizes and stops before it looks at any pixel. The condition also requires padded to be at least width. Without that part, a padded of 4 with a matching buffer of 168 bytes would pass the size comparison, although a row of 4 pixels cannot hold the 7 columns that the loop visits.

The golden test makes the first weakness worse. In an update run it stores the picture and then reads it back, so the comparison succeeds for any picture that can be written. If the three spaces in the sample string were dropped, 24 characters would remain, which makes rows of 168 columns and a picture of 2366 bytes. An update run would store those 2366 bytes as the reference, and later runs would agree with them. The comment above the string already says that the picture is 2660 bytes, but no assertion holds the picture to that number.

I put the consistency checks inside Picture instead of repeating them in each test, because every test that draws text goes through it and because the unsafe reads happen there. ADD_FAILURE suits a helper that returns a string: the ASSERT macros need a function that returns void, so they cannot be used in Picture as it stands. Changing Picture to return its text through an output parameter would allow them, but every call inside an expectation would become longer for no gain.

After recording the failure, Picture returns an empty string. I prefer that to continuing with the next character, since a picture with one glyph missing looks plausible and could be mistaken for a good one. ADD_FAILURE is not fatal, however, so the calling test carries on. For most tests that only adds a second failed expectation, but in the golden test the body would go on to the write, so that test needs its own stop.

The stop in the golden test is ASSERT_FALSE(HasFailure()), placed directly after the picture is drawn and therefore before anything is written. Two more assertions follow it: the picture must have 2660 bytes, and it must not contain '?', which stands for a pixel that is neither ink nor background. These two also cover faults that Picture does not report itself, such as a uniform but wrong advance or blended edge pixels. An ordinary comparison run goes through the same assertions, which is harmless because a correct picture satisfies all three.

The characters without a width must keep working as they do today. For them Measure gives 0 and Render gives false, so the two answers agree and Picture still skips them. I want this pinned down, because a stricter helper could easily start rejecting them. The test draws a tab, a line feed and 0x81 between 'A' and 'B' and expects the same picture as for "AB". It also expects that picture to have 14 * 15 = 210 bytes, so two empty pictures cannot satisfy it.

The opposite disagreement, where Render draws a character that measures 0, is reported too. At present such a glyph would add no columns, because the inner loop would run zero times, and Picture would not notice. Comparing the result of Render with width > 0 covers both directions in one condition, and the message says which of the two happened.

The test over the printable characters currently checks only Measure: width 7 and height 14 for each code that it visits. It never draws them, so a character that measures correctly but cannot be rendered goes unseen unless another test happens to use it. Drawing each one through Picture costs little. A correct picture has 14 rows of 7 columns plus a newline, which is 112 bytes, and it contains no '?'. Codes 127 and 0x80 to 0x9F stay outside the loop as before.

For the space, I replace the search for '#' with an exact comparison, which is strictly stronger: the expected text contains no '#', no '?' and no missing column. All the new expectations follow from what the tests already expect of the face and from what it promises, namely that a character with a width is drawn, that the buffer holds paddedWidth x height x 3 bytes, and that ink is either fully on or off. A face that meets those expectations and keeps those promises passes, and the stored golden picture does not need to change.

@@ -36,6 +36,9 @@
 };
 
 // Draws `text` glyph after glyph and writes it as rows of '#' (ink), '.' (background), '?' (anything else).
+// A glyph whose pixels disagree with its metrics fails the running test, and the picture is then empty, so
+// that it cannot pass for a good one with a character missing. The failure is not fatal: a test that keeps
+// the picture has to check HasFailure first.
 std::string Picture(const GlyphFace& face, const std::string& text)
 {
     // One string for each pixel row of the line; every glyph appends its columns to all of them,
@@ -46,9 +49,27 @@
         std::vector<uint8_t> pixels;
         int padded = 0;
         const int width = face.Measure(c).width;
+        const bool drawn = face.Render(c, kYellow, kMagenta, pixels, padded);
+        // Exactly the characters with a width are drawn. Skipping any other refusal would hide it.
+        if (drawn != (width > 0))
+        {
+            ADD_FAILURE() << "character " << int(c) << " measures " << width << " pixels but is "
+                          << (drawn ? "drawn" : "not drawn");
+            return {};
+        }
         // A character that draws nothing adds no columns, so the rows stay equally long.
-        if (!face.Render(c, kYellow, kMagenta, pixels, padded))
+        if (!drawn)
             continue;
+        // The loops below trust these sizes, so a short row or buffer has to stop here, before any
+        // pixel is read.
+        const std::size_t expected = static_cast<std::size_t>(padded) * rows.size() * 3;
+        if (padded < width || pixels.size() != expected)
+        {
+            ADD_FAILURE() << "character " << int(c) << " is " << width << " pixels wide in rows of "
+                          << padded << " and has " << pixels.size() << " bytes instead of "
+                          << expected;
+            return {};
+        }
         for (std::size_t y = 0; y < rows.size(); ++y)
             for (int x = 0; x < width; ++x)
             {
@@ -81,6 +102,11 @@
         const GlyphFace::Metrics m = mFace.Measure(static_cast<unsigned char>(c));
         EXPECT_EQ(m.width, 7) << c;
         EXPECT_EQ(m.height, 14) << c;
+        // What is measured must also be drawn: 14 rows of 7 columns and a newline, in the two
+        // colours only.
+        const std::string picture = Picture(mFace, std::string(1, static_cast<char>(c)));
+        EXPECT_EQ(picture.size(), 14u * (7 + 1)) << c;
+        EXPECT_EQ(picture.find('?'), std::string::npos) << c;
     }
     GlyphFace large;
     ASSERT_TRUE(large.Open(GlyphFace::kFixedPitchFile, 12));
@@ -103,6 +129,12 @@
         EXPECT_TRUE(pixels.empty());
         EXPECT_EQ(padded, 0);
     }
+    // Inside a text they add no columns and are no failure: the letters stand side by side. The
+    // size check keeps two empty pictures from counting as equal.
+    const std::string letters = Picture(mFace, "AB");
+    EXPECT_EQ(letters.size(), 14u * (2 * 7 + 1));
+    // The literal is split because "\x81B" would read as one longer hexadecimal escape.
+    EXPECT_EQ(Picture(mFace, "A\t\n\x81" "B"), letters);
 }
 
 TEST_F(Glyphs, RenderedRowsArePaddedToFourPixelsAndHoldOnlyTheTwoColours)
@@ -119,7 +151,12 @@
     // smoothing. Picture covers the 7 columns of the advance, not the eighth that pads the row.
     EXPECT_EQ(picture.find('?'), std::string::npos);
     EXPECT_NE(picture.find('#'), std::string::npos);
-    EXPECT_EQ(Picture(mFace, " ").find('#'), std::string::npos);  // a space is all background
+    // A space is all background, but it is drawn. Only searching for '#' would also pass with a
+    // space that gave no columns at all.
+    std::string blank;
+    for (int y = 0; y < 14; ++y)
+        blank += ".......\n";
+    EXPECT_EQ(Picture(mFace, " "), blank);
 }
 
 TEST(GlyphFaceOpen, MissingFilesAndBadSizesFail)
@@ -134,12 +171,18 @@
     EXPECT_FALSE(face.Open("/etc/hostname", 8));  // not a font
 }
 
-// QUORRIN_UPDATE_GOLDEN=1 writes the golden picture again from the current rendering.
+// QUORRIN_UPDATE_GOLDEN=1 writes the golden picture again from the current rendering, provided that
+// the rendering is well formed.
 TEST_F(Glyphs, RenderedStringMatchesTheGoldenPicture)
 {
     // 27 characters of 7 pixels make rows of 189 columns; with a newline after each of the 14
     // rows, the picture is 2660 bytes.
     const std::string picture = Picture(mFace, "FPS: 30 (1234,567) Quorrin!");
+    // An update run compares the picture with itself, so a broken one has to be stopped here,
+    // before it can replace the golden file.
+    ASSERT_FALSE(HasFailure()) << "the rendering is malformed";
+    ASSERT_EQ(picture.size(), 2660u);
+    ASSERT_EQ(picture.find('?'), std::string::npos) << picture;
     const std::string path = std::string(QUORRIN_GFX_GOLDEN_DIR) + "/glyph_string.txt";
     const char* update = std::getenv("QUORRIN_UPDATE_GOLDEN");
     // Only the exact value 1 rewrites the file. The test then carries on and reads the new file
